The bus guard test accepts a reply on its signature alone. A list of matches with objects in it passes where the guard promises none, and an answer addressed to some other call passes as well. The test should check that the match lists it expects are empty, and that each answer the guard gives is to the call that was sent, so that such regressions fail.

answerTo turns the guard's answer into a string, and the table compares that string with what each row expects. For a reply, the string is the word "reply" and the message's signature, and nothing from the body goes into it. The signature describes the type of the body, not its contents, so for GetMatches it is a(so) whether the array holds no objects or twenty. The guard's header promises that matches in an order the bridge does not sort by are answered with none. That promise is the reason for the rows with orders 0, 2 and UINT_MAX, yet they do not check it.

Take matches(0). Today an answer with an empty array gives "reply a(so)", and so does one with a single object in it, so both satisfy the row. With the element count included, the empty array gives "reply a(so) of 0" and the other gives "reply a(so) of 1". Only the first equals the new expectation, and a failure prints the wrong count beside the row number.

The second hole is in the same helper. A D-Bus caller pairs an answer with its call through the reply serial, and answerTo never looks at it. An error with the right name but the wrong reply serial would pass here, while a real caller would keep waiting for its answer. I read the call's serial before the message is unreferenced and compare it with the answer's reply serial, for errors and replies alike. If they differ, the string gains " to another call", which no row expects. For a call with serial 7, an answer whose reply serial is 7 leaves the string as it is. The guard probably builds its answers with libdbus's own constructors for returns and errors, which copy that serial, so I expect the present rows to hold.

I keep the string form rather than adding separate assertions for the match rows. The table already relies on one comparable description per answer, and a richer description keeps the loop and the other expectations as they are. The count is added only when the first argument of the body is an array, because asking for an element count makes sense only there. The iiii replies therefore keep their present text. A reply without arguments is safe too, since dbus_message_iter_init returns false and the array check is skipped.

I leave the four numbers of the extents replies unchecked. The header says only that they are answered as for a range whose place is not known, and it does not give the values, so pinning them here would be a guess. An empty string still means that the bridge is to answer, so the rows with orders 1 and 3 stay as they are. What the test should pin down is the zero count for the three unsupported orders, and the matching serial wherever the guard answers.

@@ -61,16 +61,31 @@
 }
 
 // What the guard answers: "" for nothing (the bridge answers), else the
-// error's name or the reply's signature.
+// error's name or the reply's signature, with the number of elements where
+// the reply is a list. An answer that is not to this very call says so.
 std::string answerTo(DBusMessage* message) {
     DBusMessage* answer = a11y::answerInFrontOfTheBridge(message);
+    const dbus_uint32_t serial = dbus_message_get_serial(message);
     dbus_message_unref(message);
     if (answer == nullptr) {
         return "";
     }
-    std::string what = dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR
-                           ? dbus_message_get_error_name(answer)
-                           : std::string("reply ") + dbus_message_get_signature(answer);
+    std::string what;
+    if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
+        what = dbus_message_get_error_name(answer);
+    } else {
+        what = std::string("reply ") + dbus_message_get_signature(answer);
+        // The signature is the same for an empty list and a full one.
+        DBusMessageIter body;
+        if (dbus_message_iter_init(answer, &body) &&
+            dbus_message_iter_get_arg_type(&body) == DBUS_TYPE_ARRAY) {
+            what += " of " + std::to_string(dbus_message_iter_get_element_count(&body));
+        }
+    }
+    // The caller finds the answer to its call by this serial.
+    if (dbus_message_get_reply_serial(answer) != serial) {
+        what += " to another call";
+    }
     dbus_message_unref(answer);
     return what;
 }
@@ -89,9 +104,9 @@
         {textCall("GetRangeExtents", 5, 2, true), "reply iiii"},
         {textCall("GetRangeExtents", -1, 2, true), "reply iiii"},
         {textCall("GetRangeExtents", 0, INT_MAX, true), ""}, // the label answers it
-        {matches(0), "reply a(so)"},
-        {matches(2), "reply a(so)"},
-        {matches(UINT_MAX), "reply a(so)"},
+        {matches(0), "reply a(so) of 0"},
+        {matches(2), "reply a(so) of 0"},
+        {matches(UINT_MAX), "reply a(so) of 0"},
         {matches(1), ""},
         {matches(3), ""},
         {call("org.a11y.atspi.Socket", "Embedded"), DBUS_ERROR_NOT_SUPPORTED},
